When a lift has more than one planned inspection in a month, closing it looks only at the oldest. If that one is assigned to a colleague, the caller gets the 403 "not your inspection", even though a later planned row is their own or has no inspector. The caller should be able to close that later row. The refusal should remain when each row belongs to someone else.

When the month already has rows in `live`, the code bases everything on `live.front()`. It compares the `inspector_id` of that one row with `who.user_id`, throws the 403 refusal if they differ, and otherwise takes that row's id. The comment above the query says planned rows sort first and then the oldest, so the ordering itself allows for several planned rows. The assignment check does not, because the row is picked by age first and only then tested for whether the caller may close it.

Take a caller with `user_id` 7, without `any`, and two planned rows: an older row A with inspector 4 and a newer row B with inspector 7. Today `live.front()` is A, 4 differs from 7, and the caller is told this is not their inspection while B is never looked at. With the new lines A is passed over, B matches, and `id` becomes B's id. If B belongs to inspector 5 instead, no row qualifies and the same 403 with the same texts is thrown.

The fix is to pick the first row, in the order the query gives, that this caller may close. I put that choice in a small local function that returns a pointer to the row, or null when every row is someone else's. The condition for a single row stays as it is: `any` accepts the row, so does a null inspector, and so does a matching one. I considered sorting the caller's own rows first in the SQL, but that would also change which row is closed in cases that succeed today. For example, a holder of `any` would get their own row instead of the oldest one, and an older unassigned row would lose its place to a newer assigned one. Walking the existing order changes the outcome only where the call is refused now.

The null result must still lead to a refusal and must not fall through to the `else` branch, because that branch works from the month's plan and is meant for a month without rows. So the test on `live.empty()` stays outside and the refusal stays inside it. The pointer refers to an element of `live`, which is a local that outlives its use here. A colleague's row that is passed over is left as it is, just as extra rows are today. I assume that a month with a done row is refused before this point, which still has to be checked. The comment about `front()` stops being true and needs new wording.

The completion of maintenance records also calls `complete_occurrence`, so it gets the same choice without any change to its call. A test should cover A with inspector 4 and B with inspector 7, and expect B closed and A untouched for user 7. It should also expect A closed when `any` is true, an older unassigned row closed before the caller's own newer one, and the 403 when both rows belong to other people.

@@ -17,6 +17,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The row to close among the month's open ones: the first, in the order given, that the caller may
+// close. Without `any`, rows assigned to someone else are passed over, so that a colleague's older
+// row does not hide the caller's own. Null when every row is someone else's.
+const store::Row* row_to_close(const std::vector<store::Row>& open, std::int64_t user_id, bool any) {
+    for (const auto& row : open) {
+        if (any || row.is_null(2) || row.integer(2) == user_id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // `any` lifts the rule that only the assigned person may close. `plan` may be null; one is then
 // built if needed. `period` must already be a valid month, because the result of month_of() is
 // used unchecked.
@@ -25,7 +39,8 @@
                                 const maintenance::MonthPlan* plan) {
     const auto lift = lift_snapshot(services.db, who.company_id, asset, true);
     if (!lift) throw maintenance::reason_error(maintenance::ReasonCode::UnknownAsset);
-    // Planned rows sort first, then the oldest, so front() is the row to close.
+    // Planned rows sort first, then the oldest: row_to_close() goes through them in this order and
+    // reads the inspector from column 2.
     const auto live = services.db.query(
         "SELECT id, status, inspector_id FROM inspections WHERE company_id = ? AND lift_id = ? AND "
         "period = ? "
@@ -37,11 +52,12 @@
     }
     std::string id;
     if (!live.empty()) {
-        // A planned row of the month: it is the one closed.
-        if (!any && !live.front().is_null(2) && live.front().integer(2) != who.user_id) {
+        // The month has planned rows: one of them is closed, and no new one is written beside them.
+        const auto* chosen = row_to_close(live, who.user_id, any);
+        if (!chosen) {
             throw refusal(403, "forbidden", "forbidden: not your inspection", "Нет доступа к этому действию");
         }
-        id = live.front().text(0);
+        id = chosen->text(0);
     } else {
         // Declared outside the `if` so that the plan outlives the pointer to it.
         std::optional<maintenance::MonthPlan> own;
